A screen reader user who lands on a caption that names a box beside it has no action there for reaching that box. Let a label that isn't pressable offer to move the keyboard focus to its buddy when that buddy can take it.

SkinLabel knows the control it names through buddy(), but LabelAccessible does not use it for actions. For a pressable label, actionNames() returns only pressAction(). For any other label it returns whatever QAccessibleWidget::actionNames() gives, which concerns the label itself and not the control beside it. doAction() has the same shape: apart from the press, every name goes to the default handler, which would act on the label. A caption is probably never focusable itself, so its action list is of little use to someone who wants the box it describes.

Qt already has a standard name for this, setFocusAction(), and assistive technology understands it, so I use that name instead of inventing one that would need its own translated text. The focus moves with Qt::ShortcutFocusReason, because reaching a control through its label is what a label's mnemonic does. I call setFocus() directly and do not queue it as clickSoon() does for a press: a focus change is not expected to open a modal dialog that holds up the reply.

The action should appear only where it can work, so one helper, buddyToFocus(), decides for both the list and the execution. It returns nullptr when there is no buddy, or when the buddy is disabled, hidden or has Qt::NoFocus. It also returns nullptr for a pressable label, which keeps its single press action, and for a label with a focus policy of its own, because there the default setFocusAction() already means the label and the name would otherwise be listed twice. Since doAction() asks the helper again, a buddy that is disabled after the list was read does not receive the focus.

Take a plain label with Qt::NoFocus whose buddy is a visible, enabled QLineEdit. Today actionNames() returns just the default actions, and doAction(setFocusAction()) goes to the default handler for the label. With the change the list ends with setFocusAction(), and running it focuses the line edit. If the same line edit is disabled, the list is the default one again. A test should pin down both cases on a shown window, and also that a pressable label with a buddy still lists exactly pressAction().

@@ -42,18 +42,31 @@
 
     QStringList actionNames() const override {
         // A pressable label offers only the press action; any other keeps the widget's default
-        // actions.
-        return label()->isPressable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+        // actions, and adds moving the focus to its buddy while the buddy can take it.
+        if (label()->isPressable()) return {pressAction()};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (buddyToFocus()) names.append(setFocusAction());
+        return names;
     }
 
     void doAction(const QString& name) override {
-        // The press is queued through clickSoon; other names go to the default handling.
+        // The press is queued through clickSoon; the focus goes to the buddy as it would from a
+        // label's mnemonic; other names go to the default handling.
         if (label()->isPressable() && name == pressAction()) clickSoon(label());
+        else if (name == setFocusAction() && buddyToFocus()) buddyToFocus()->setFocus(Qt::ShortcutFocusReason);
         else QAccessibleWidget::doAction(name);
     }
 
 private:
     SkinLabel* label() const { return static_cast<SkinLabel*>(widget()); }
+
+    // The buddy, if the label's focus action should reach it now; nullptr otherwise. A label that
+    // takes the focus itself keeps that action for itself.
+    QWidget* buddyToFocus() const {
+        QWidget* buddy = label()->buddy();
+        if (!buddy || label()->isPressable() || label()->focusPolicy() != Qt::NoFocus) return nullptr;
+        return buddy->isEnabled() && buddy->isVisible() && buddy->focusPolicy() != Qt::NoFocus ? buddy : nullptr;
+    }
 };
 
 class PanelAccessible : public QAccessibleWidget {
